One misbehaving participant can still cut off the other observers of a QEL_Observable. If an override of onObserverException throws, notifyObservers stops there, and the observers after that point miss the change although the changed flag is already cleared. Likewise, an observer whose destructor calls deleteObserver breaks the destructor's walk, so the remaining observers are not deleted. A throwing handler should no longer stop the round: the remaining observers are called first, and the caller then gets the first exception the handler raised. Destruction should cope with observers that remove themselves or others from the list.

notifyObservers clears mChanged, then walks mObservers and calls update on each observer. An exception from update goes to onObserverException, and a type outside QEL_Exception is wrapped in a QEL_UnknownException first. That covers a failing observer, but not a failing handler. The handler runs inside the catch block, so whatever an override throws leaves the loop and the function at once. The present comment there says as much: the observers after this one miss the round.

Missing the round is worse than a delay, because mChanged is already false. Take observers A, B and C, where A's update throws and the override of onObserverException raises X. Today A is called, X leaves notifyObservers, and B and C hear nothing. If the caller catches X and calls notifyObservers again, the function returns at the mChanged test. B and C stay uninformed until something calls setChanged again, and nothing tells the caller that this is needed.

I could restore mChanged when the handler throws, so that a second call repeats the round. That would call A again, and A would probably fail again, so B and C would still be cut off. It also contradicts the comment above the assignment, which says that failed observers are not called again until the mark is set anew. Swallowing the handler's exception is no better, because an override that raises presumably wants the caller to know. So I let the round finish and raise the exception afterwards.

I put the call of one observer into a file-local function, updateObserver. It keeps the two existing catch clauses and surrounds them with an outer try, whose catch returns std::current_exception(). An empty std::exception_ptr means that the handler raised nothing. The outer try also covers the construction of the QEL_UnknownException and its QEL_MsgString, which happens in the catch clause and may throw for reasons of its own. Today such a throw cuts the round short in the same way as a throwing handler.

With A, B and C as before, updateObserver returns X for A, the loop stores it in pFirstFailure, and B and C are updated. Then std::rethrow_exception raises X. If C fails too and the handler raises Y for it, the caller still gets X, and Y is dropped. Only one exception can leave the function, and X is the one the caller receives today. The handler is nevertheless called for C, which today it is not, so an override that records failures now learns about that one as well.

One case needs care. An observer or the handler may call deleteObserver during the round, and the iterator then probably fails fast with VQM9201E on its next step. I do not want to change that rule. But if the handler removes an observer and then raises X, the caller gets X today, whereas a naive version of the longer loop would run into VQM9201E and lose X. So the walk has a try of its own. When it fails and pFirstFailure is empty, the iterator's exception passes through unchanged; otherwise X is raised after the catch block.

The mutex stays held for the longer round, including the rethrow, because the QEL_MutexLock covers the whole function body. Other threads therefore wait until the remaining observers are done, as they already do in a round without failures. pFirstFailure is a local variable, so an observer that calls setChanged and notifyObservers from its own update starts a nested round with its own kept exception. In an association that notifies several sessions one after another, a raising handler still ends that caller's sequence as it does now, only later.

The destructor has a related problem on a different path. guardDestruction catches what a single deletion throws, but the loop relies on an iterator over the same list. If an observer's destructor calls deleteObserver(this), which is a natural thing for an observer to do, the list changes under the iterator. The next call of iterator.next() is outside the guard and probably raises VQM9201E. The exception then leaves the destructor, and the remaining observers are never deleted. If the object is being destroyed during stack unwinding, the process terminates.

I could copy the list before walking it, but a copy goes wrong when one observer's destructor removes another observer: ownership of that one has returned to the caller, yet the copy would still delete it. Taking the first element off with removeAt(0) before deleting it avoids both problems. With P and Q in the list, P is off the list before its destructor runs, so its deleteObserver(this) finds nothing, and the loop continues with Q. If P's destructor removes Q instead, the loop ends, because the list is empty and Q belongs to whoever removed it.

The order of deletion stays first to last, and an observer added by another observer's destructor is still deleted, because the loop runs until isEmpty holds. I leave the guard's arguments alone, so a throwing observer destructor is treated as before. One small side effect is in the VQM9204E message: its line insert comes from __LINE__, and that now points into updateObserver. I also add comments to deleteObserver and onObserverException, since those are the places where the author of an observer or an override looks for these rules.

Tests should pin down three observers where the first fails and the handler raises: all three are updated, the handler's exception reaches the caller, and hasChanged answers false. A second case has two failing observers and expects the first exception, with the handler called twice. A third has a handler that removes an observer and raises, and expects the handler's exception and not VQM9201E. For destruction, one observer that removes itself in its destructor, followed by a plain one, should show that both are deleted and nothing is raised.

@@ -1,11 +1,13 @@
 /*
  * Keeps a list of owned observers and a changed flag, and calls the observers when the flag is
  * set. Control runs from setChanged to notifyObservers, which walks the list under the mutex and
- * sends whatever an observer throws to onObserverException. An observer passes in through a holder
- * in addObserver and goes either back to the caller through deleteObserver or away with the
- * destructor.
+ * sends whatever an observer throws to onObserverException. What that handler raises waits until
+ * the walk is over. An observer passes in through a holder in addObserver and goes either back to
+ * the caller through deleteObserver or away with the destructor.
  */
 #include "dravik/acceptor/qel-observable.h"
+
+#include <exception>
 
 #include "library/base/qel-exceptionindestructorhandler.h"
 #include "library/base/qel-exception.h"
@@ -17,14 +19,39 @@
 #include "library/thread/qel-mutexlock.h"
 #include "library/thread/qel-stacktracemark.h"
 
+namespace {
+
+// Calls one observer and hands its failure to onObserverException. Answers the exception that came
+// out of the handling itself (raised by an override, or while the report was built), so that the
+// caller can go on with the next observer; empty when there was none.
+std::exception_ptr updateObserver(QEL_Observable& observable, QEL_Observer& observer)
+{
+    try {
+        try {
+            observer.update(observable);
+        } catch (const QEL_Exception& exception) {
+            observable.onObserverException(exception);
+        } catch (...) {
+            observable.onObserverException(QEL_UnknownException(
+                QEL_MsgString(9204, "VQM9204E", QEL_sourceName(__FILE__), int32_t(__LINE__), "(...)")));
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 QEL_Observable::QEL_Observable() = default;
 
 QEL_Observable::~QEL_Observable() noexcept(false)
 {
-    // Every observer goes, even when one of them fails on its way out.
-    QEL_UnsafeCollectionIterator<QEL_Observer*> iterator(mObservers, true);
-    while (iterator.next()) {
-        QEL_Observer* pObserver = iterator.current();
+    // Every observer goes, even when one of them fails on its way out. Each is off the list before
+    // its deletion starts, so its destructor may call deleteObserver for itself or for another one;
+    // an observer removed that way belongs to its remover and is not deleted here.
+    while (!mObservers.isEmpty()) {
+        QEL_Observer* pObserver = mObservers.removeAt(0);
         // The guard takes each deletion singly, with file and line for its report, so one failing
         // observer does not end the loop.
         QEL_ExceptionInDestructorHandler::guardDestruction(__FILE__, __LINE__, [pObserver] { delete pObserver; });
@@ -57,6 +84,8 @@
 {
     QEL_StackTraceMark mark(__FILE__, __LINE__, APPLICATION_MAX);
     QEL_MutexLock lock(&mMutex);
+    // A removal during a notification ends that walk with VQM9201E. During the destructor it does no
+    // harm: the observer being deleted is off the list already and is not found here.
     mObservers.remove(pObserver);
 }
 
@@ -70,22 +99,31 @@
     // Cleared even if every update fails: failed observers are not called again until something
     // sets the mark anew.
     mChanged = false;
+    // The mark is gone, so an observer left out now would not hear of this change again. What the
+    // handler raises is therefore kept until the walk is over; only the first one can be raised.
+    std::exception_ptr pFirstFailure;
     QEL_UnsafeCollectionIterator<QEL_Observer*> iterator(mObservers, true);
-    while (iterator.next()) {
-        QEL_Observer* pObserver = iterator.current();
-        try {
-            pObserver->update(*this);
-        } catch (const QEL_Exception& exception) {
-            // An override that throws here leaves notifyObservers at once, and the observers after
-            // this one miss the round.
-            onObserverException(exception);
-        } catch (...) {
-            onObserverException(QEL_UnknownException(
-                QEL_MsgString(9204, "VQM9204E", QEL_sourceName(__FILE__), int32_t(__LINE__), "(...)")));
+    try {
+        while (iterator.next()) {
+            const std::exception_ptr pFailure = updateObserver(*this, *iterator.current());
+            if (!pFirstFailure) {
+                pFirstFailure = pFailure;
+            }
         }
+    } catch (...) {
+        // The walk itself failed, after a removal during the round. A failure kept before that is
+        // the older one and goes to the caller instead.
+        if (!pFirstFailure) {
+            throw;
+        }
+    }
+    if (pFirstFailure) {
+        std::rethrow_exception(pFirstFailure);
     }
 }
 
+// An override may raise: notifyObservers goes on with its walk and raises the first such exception
+// when the walk is over.
 void QEL_Observable::onObserverException(const QEL_Exception& /*exception*/) {}
 
 void QEL_Observable::setChanged()
